The tests for the updater's start say that a kept partial patch younger than a week is never cleared, but they only try one that has just been written. A start that cleared partial patches after an hour, or never cleared them, would still pass. The case where the patch cache can't be used is not tested either, although the updater must then make its run folder in the fallback folder. Please cover both sides of the one-week limit and the unusable cache, including the case where the fallback is unusable too, so that a regression in either rule is noticed.

The comment at the top of the tests promises that a start never clears a partial patch younger than a week. The only evidence for it is the partial patch in EarlierRunsGoUnlessAnotherUpdaterRuns, which is written with WriteFile and so has a modification time of about now. That patch is seconds old when the starts run, so the check on it says very little about where the limit lies.

Two wrong versions of StartRunFolder would get past that check. One that keeps partial patches for an hour would leave the new file alone, and so would one that never looks at ages at all. The first would throw away downloads that the player could still resume, and the second would let unfinished patches pile up in the cache. The age rule needs one patch on each side of the limit.

The limit already has a name, kPatchCacheMaxAge, which is 24 * 7 = 168 hours, and the cache header says that entries last changed longer ago than that are removed. I place one partial patch at 167 hours and another at 169 hours. The first must still read "kept" after the start, and the second must be gone. A margin of one hour is far more than a slow test machine needs, yet small enough to catch a limit that is off by a day.

I don't test an age of exactly 168 hours. The clock moves on between setting the file's time and the start that reads it, so such a file would already be slightly over the limit, and the result could depend on how finely times are stored and compared. Waiting or faking the clock is no better: StartRunFolder takes no clock, while std::filesystem::last_write_time can set a file's age directly. The platform's EntryInfo carries only a modification time, so that is probably the time the age rule reads.

Planting an aged patch takes a path, a write and a time change, so I put these into a small helper, KeepPartialPatch, which takes the digest and the age and returns the path. It gets the path from PartialPatchPath instead of joining the name by hand, so the tests and the updater agree on where a patch for a digest lives. The existing test plants its patch through the same helper with an age of zero hours, which keeps its meaning: the contents are still "kept" and the file is still new.

The order of the set-up matters. The cache folder must be private, and WriteFile creates missing parent folders with permissions that are probably more open than that. If the aged files were written first, the cache could be refused, and the old patch would then survive for a reason unrelated to its age. The new test therefore calls PreparePatchCache before it plants anything. I keep that call out of the helper on purpose, because, if the old patch were planted first, the second call to the helper would then remove it, and the test would pass without StartRunFolder doing any clearing.

The age test also checks that the start holds the lock. This shows that the cache was really in use and that the run did not quietly go to the fallback folder. Without that check, the surviving young patch would prove nothing, since a start that never touched the cache would leave it alone as well.

The second gap is the fallback. StartRunFolder takes a second folder for the case where the cache can't be had, and the updater depends on it to go on working with a broken cache. To make the cache unusable I write a plain file at the path where the folder belongs. I prefer this to taking permissions away, because permission bits don't bind when the tests run as root, whereas a file can't serve as a folder for any user.

With that file in place, I expect StartRunFolder to return true, the lock not to be held, and the new folder to lie in the fallback under a name that begins with kRunFolderPrefix. The fallback gets its own folder below the test folder, so RunFolders can list it without other entries mixing in. The file in the way must still hold its text "in the way" afterwards, because a start has no business replacing something that it didn't make.

I also put a folder named with the prefix and "dead01" into the fallback before the start, and it must stay. The removal of earlier run folders is meant for the cache, where the lock shows that no other updater is running. The fallback has no such protection, so a folder there may belong to an updater that is still at work. While the run lasts there are two run folders in the fallback, and once the DownloadFolder object goes only the earlier one is left, which shows at the same time that the run's own folder is removed there too.

The last case is the one where neither place works. I pass the same plain file as cache and as fallback, so there is nowhere to make a folder. StartRunFolder must then return false, and folder.Path() must be empty. This matters because the path of the patch is built from that folder path, and an empty path that goes unnoticed would point at the root of the file system.

The digest literal would otherwise be repeated, so it becomes the constant kDigest, which the kill loop uses as well. The loop still resumes the partial patch for the same 32 digits, and since the constant lives at namespace scope, the lambda needs no capture for it. I also need the chrono header for the ages, and the comment at the top should mention old partial patches and the fallback, because the tests now cover both. These expectations rest on what the headers document, so the tests still have to be built and run once to confirm them.

@@ -1,7 +1,8 @@
 // What the updater clears at its start: the run folders that killed
-// updaters left in the patch cache (only when no other updater runs), never
-// a kept partial patch younger than a week, and the installed version's
-// temporaries.
+// updaters left in the patch cache (only when no other updater runs), the
+// partial patches older than a week, never a younger one, and the installed
+// version's temporaries. Also where the run's folder is made when the cache
+// can't be had.
 #include "common/installed_version.h"
 #include "platform/registry.h"
 #include "tests/support/install_fixture.h"
@@ -11,6 +12,7 @@
 #include "updater/src/core/run_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,6 +38,20 @@
     return sr_test::TestDir() + "/cache/app/patches";
 }
 
+// The digests that name the partial patches of these tests.
+constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
+constexpr char kOldDigest[] = "fedcba9876543210fedcba9876543210";
+
+// Puts a partial patch for `digest`, last changed `age` ago, into the cache
+// and returns its path. The cache must have been made by the updater's own
+// code before: a folder made by WriteFile need not be private.
+std::string KeepPartialPatch(const std::string& digest, std::chrono::hours age) {
+    const std::string path = PartialPatchPath(Cache(), digest);
+    sr_test::WriteFile(path, "kept");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+}
+
 } // namespace
 
 TEST(RunStartTest, EarlierRunsGoUnlessAnotherUpdaterRuns) {
@@ -43,8 +59,7 @@
     DownloadFolder other;
     ASSERT_TRUE(StartRunFolder(Cache(), sr_test::TestDir(), otherLock, other));
     ASSERT_TRUE(otherLock.Held());
-    const std::string part = Cache() + "/0123456789abcdef0123456789abcdef.part";
-    sr_test::WriteFile(part, "kept");
+    const std::string part = KeepPartialPatch(kDigest, std::chrono::hours(0));
     fs::create_directory(Cache() + "/" + kRunFolderPrefix + "dead01");
 
     {
@@ -65,6 +80,23 @@
     EXPECT_EQ(sr_test::ReadFile(part), "kept") << "a partial patch keeps its age rule";
 }
 
+TEST(RunStartTest, PartialPatchesGoOnceTheyAreOlderThanAWeek) {
+    // Prepared once, before both patches are there: preparing the cache again
+    // would already clear the old one.
+    ASSERT_TRUE(PreparePatchCache(Cache(), kPatchCacheMaxAge));
+    const std::string young =
+        KeepPartialPatch(kDigest, kPatchCacheMaxAge - std::chrono::hours(1));
+    const std::string old =
+        KeepPartialPatch(kOldDigest, kPatchCacheMaxAge + std::chrono::hours(1));
+
+    PatchCacheLock lock;
+    DownloadFolder folder;
+    ASSERT_TRUE(StartRunFolder(Cache(), sr_test::TestDir(), lock, folder));
+    EXPECT_TRUE(lock.Held()) << "the cache was not used";
+    EXPECT_EQ(sr_test::ReadFile(young), "kept");
+    EXPECT_FALSE(sr_test::FileExists(old));
+}
+
 TEST(RunStartTest, UpdatersKilledAtAnyMomentLeaveNoRunFolderAfterTheNextStart) {
     // Each child is an updater's life in the cache, again and again: its
     // start, a download (a kept partial patch completed and moved into the
@@ -83,7 +115,7 @@
                 // The download's file work: the kept partial patch grows and,
                 // complete, moves into the run's folder.
                 PatchFile file;
-                if (!file.Resume(PartialPatchPath(Cache(), "0123456789abcdef0123456789abcdef"))) {
+                if (!file.Resume(PartialPatchPath(Cache(), kDigest))) {
                     return;
                 }
                 for (int chunk = 0; chunk < 4; ++chunk) {
@@ -110,6 +142,33 @@
     EXPECT_GT(leftBehind, 0) << "no kill left a folder behind: the loop showed nothing";
 }
 
+TEST(RunStartTest, TheFallbackHoldsTheRunFolderWhenTheCacheCannotBeHad) {
+    // A plain file where the cache folder belongs: no user, root included,
+    // can make a folder in it.
+    sr_test::WriteFile(Cache(), "in the way");
+    const std::string fallback = sr_test::TestDir() + "/fallback";
+    const std::string earlier = fallback + "/" + kRunFolderPrefix + "dead01";
+    fs::create_directories(earlier);
+    {
+        PatchCacheLock lock;
+        DownloadFolder folder;
+        ASSERT_TRUE(StartRunFolder(Cache(), fallback, lock, folder));
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(folder.Path().rfind(fallback + "/" + kRunFolderPrefix, 0), 0u);
+        EXPECT_EQ(RunFolders(fallback).size(), 2u);
+    }
+    // Only the run's own folder goes: the earlier one may be in use, as no
+    // lock guards the fallback.
+    EXPECT_EQ(RunFolders(fallback), std::vector<std::string>{earlier});
+    EXPECT_EQ(sr_test::ReadFile(Cache()), "in the way");
+
+    // Neither place can be had: no folder, and the caller is told.
+    PatchCacheLock lock;
+    DownloadFolder folder;
+    EXPECT_FALSE(StartRunFolder(Cache(), Cache(), lock, folder));
+    EXPECT_TRUE(folder.Path().empty());
+}
+
 TEST(RunStartTest, TemporariesOfTheInstalledVersionGo) {
     sr_test::LayOutInstallation(sr_test::TestDir() + "/install", {}, "1.0.0");
     const std::string key =
